When a position check in the input tests fails, GoogleTest prints the two Vec2 values as raw bytes, so nobody can read where the pointer or finger actually was. A position check on a touch that is missing blames the position instead of the missing touch, and a touch phase outside the known values makes the test read past its table of letters. Failures should state the positions in plain numbers, the pointer's state, and whether the touch was missing or belonged to another finger. An unknown phase should show up as such. Everything checked today must stay checked.

The position checks in these tests compare Input::mousePosition() or Input::GetTouch(0).position with a Vec2 through EXPECT_EQ. The comparison is right, because Vec2 has a defaulted operator==. The failure output is the weak part: Vec2 has no stream operator, so GoogleTest falls back to dumping the object's bytes.

The quick-tap test shows what that costs. It expects the pointer at (2, 2) after the first frame, because the frame should stop at the release. Suppose Input wrongly took the release in the same frame and ended at (3, 3). On a little-endian machine the present check prints an 8-byte object with the bytes 00-00 40-40 00-00 40-40 against 00-00 00-40 00-00 00-40. Someone has to decode floats by hand to learn that the pointer moved one event too far.

With the new check the same failure says that the pointer is at (3, 3), not at (2, 2), and then gives its state in the letters the fixture already uses. The state belongs there because position and button edges come out of the same queued events. A wrong position together with a U in the state points straight at a release that was taken too early.

The touch checks have a second problem. GetTouch reads an empty touch when the index is out of range, as the comment on the GetTouch(7) line says. If the list were empty after the Moved event, GetTouch(0).position would be the default (0, 0), and the check would complain about a position although there is no touch at all. The phases() check just before it would fail too, but the position failure would still mislead.

So the touch check has to look at three things in order: whether the index is below touchCount(), whether the touch belongs to the expected finger, and only then where it is. Each gets its own message. For an empty list the result is "there is no touch 0; touchCount() is 0", which names the actual fault.

Checking the finger makes the test slightly stricter, so I need to be sure that it holds today. At the first place phases() has just been compared with "0M 3S ", so index 0 is finger 0. At the second it has been compared with "1E ", so index 0 is finger 1. Both expectations already follow from the neighbouring checks, and the new argument only repeats them where the position is read.

The third weakness is in the phases lambda. It indexes a five-element array with static_cast<int>(t.phase). If Input ever delivered a phase outside the enum, say 5 from an uninitialised field, names[5] would be read past the end of the array. That is undefined behaviour, and it could crash the test before any comparison reports anything. The table also depends on the order of the TouchPhase values, which its comment has to warn about.

A switch over the enumerators removes both concerns. Each letter is tied to its enumerator by name, so reordering the enum cannot shift the letters, and the warning comment can go. A value that matches no case becomes a question mark and its number. A touch of finger 0 with phase 5 then reads "0?5 ", and the ordinary string comparison reports it next to the expected text.

The obvious alternative for the positions is a PrintTo or operator<< for Vec2, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace ink rather than in the anonymous namespace of these tests. Defining it from a single test source is risky: another test source could probably define its own, and differing definitions would break the one-definition rule. It would also do nothing for the missing touch or the pointer's state.

Functions that return ::testing::AssertionResult fit better. They stay local, they work with EXPECT_TRUE, and GoogleTest appends their message to the failure. The failure still carries the line of the calling test, because the EXPECT_TRUE stands there and not inside a helper. The pointer check goes into the fixture, since it needs Pointer(); the touch check uses only the static getters and can be a free function.

Rounding needs some care. A stream prints six significant digits by default, so two floats that differ in the last bits could both read as 2, and the message would claim that the pointer is at (2, 2), not at (2, 2). Setting the precision to max_digits10 for float, which is 9, keeps different floats distinguishable. Whole numbers still print without decimals, and 2.5 prints as 2.5. A value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The pass condition must not move to the text. The helpers compare the Vec2 values with the same operator== that EXPECT_EQ uses, and build the strings only after a mismatch. The strictness of the position checks therefore stays the same, and the conversion to text cannot turn a failing check into a passing one.

Messages like these normally run only when something is broken, so a mistake in them could go unnoticed for a long time. An AssertionResult can be inspected without failing the test, so one more test can ask for wrong positions on purpose and compare message() with the expected text. It presses the pointer at (1, 2.5), asks for (30, 40) and expects both positions and the state DH. For finger 3 at (50, 50) it covers a wrong position, a wrong finger and index 1 with only one touch present.

The same test can pin the unknown phase by casting 5 to TouchPhase and expecting "?5". The cast is well defined, because a scoped enum has int as its underlying type unless it names another. Besides this, only the headers for std::ostringstream and std::numeric_limits are needed. Input itself is untouched, and the state and phase strings that the tests compare frame by frame stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,48 @@
 namespace {
 
 using ink::test::kStep;
+
+// GoogleTest prints a Vec2 as raw bytes, so the failures below spell it out, with enough digits
+// for two different floats to read differently.
+std::string PointText(Vec2 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+
+// The letter of a touch phase. A value outside the enum gives "?" and its number, so that it shows
+// in the compared string.
+std::string PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "B";
+    case TouchPhase::Moved:
+      return "M";
+    case TouchPhase::Stationary:
+      return "S";
+    case TouchPhase::Ended:
+      return "E";
+    case TouchPhase::Canceled:
+      return "C";
+  }
+  return "?" + std::to_string(static_cast<int>(phase));
+}
+
+// Passes when the touch at the index belongs to the finger and is at the position. A missing touch
+// is reported as such, because GetTouch would read an empty one at (0, 0).
+::testing::AssertionResult TouchAt(int index, int finger, Vec2 want) {
+  if (index >= Input::touchCount())
+    return ::testing::AssertionFailure()
+           << "there is no touch " << index << "; touchCount() is " << Input::touchCount();
+  Touch t = Input::GetTouch(index);
+  if (t.fingerId != finger)
+    return ::testing::AssertionFailure() << "touch " << index << " belongs to finger " << t.fingerId
+                                         << ", not to finger " << finger;
+  if (t.position == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "touch " << index << " is at " << PointText(t.position)
+                                       << ", not at " << PointText(want);
+}
 
 struct InputScene : ::testing::Test {
   Scene scene;
@@ -38,6 +82,14 @@
     scene.Step(kStep);
     return Pointer();
   }
+  // Passes when the pointer is at the position; a failure names both positions and the state.
+  ::testing::AssertionResult PointerAt(Vec2 want) {
+    Vec2 at = Input::mousePosition();
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << PointText(at) << ", not at " << PointText(want)
+           << "; its state is " << Pointer();
+  }
 };
 
 }  // namespace
@@ -50,12 +102,12 @@
   EXPECT_EQ(StepPointer(), "H");
   in.QueuePointerMove({30, 40});
   EXPECT_EQ(StepPointer(), "H");
-  EXPECT_EQ(Input::mousePosition(), (Vec2{30, 40}));
+  EXPECT_TRUE(PointerAt({30, 40}));
   in.QueuePointerRelease({35, 45});
   EXPECT_EQ(StepPointer(), "U");
-  EXPECT_EQ(Input::mousePosition(), (Vec2{35, 45}));
+  EXPECT_TRUE(PointerAt({35, 45}));
   EXPECT_EQ(StepPointer(), "-");
-  EXPECT_EQ(Input::mousePosition(), (Vec2{35, 45}));  // the pointer stays where it was left
+  EXPECT_TRUE(PointerAt({35, 45}));  // the pointer stays where it was left
 }
 
 TEST_F(InputScene, QuickTapBetweenTwoFramesStillHoldsForOneFrame) {
@@ -67,9 +119,9 @@
   // release, so it ends at (2, 2); the second takes the release at (3, 3); the third takes the new
   // press.
   EXPECT_EQ(StepPointer(), "DH");
-  EXPECT_EQ(Input::mousePosition(), (Vec2{2, 2}));
+  EXPECT_TRUE(PointerAt({2, 2}));
   EXPECT_EQ(StepPointer(), "U");
-  EXPECT_EQ(Input::mousePosition(), (Vec2{3, 3}));
+  EXPECT_TRUE(PointerAt({3, 3}));
   EXPECT_EQ(StepPointer(), "DH");
   EXPECT_EQ(StepPointer(), "H");
   // A second press while held changes nothing.
@@ -91,9 +143,7 @@
     std::string s;
     for (int i = 0; i < Input::touchCount(); ++i) {
       Touch t = Input::GetTouch(i);
-      // Indexed by the phase, so the letters must keep the order of the TouchPhase values.
-      const char* names[] = {"B", "M", "S", "E", "C"};
-      s += std::to_string(t.fingerId) + names[static_cast<int>(t.phase)] + " ";
+      s += std::to_string(t.fingerId) + PhaseText(t.phase) + " ";
     }
     return s;
   };
@@ -107,7 +157,7 @@
   in.QueueTouch({0, TouchPhase::Moved, {12, 14}});
   scene.Step(kStep);
   EXPECT_EQ(phases(), "0M 3S ");
-  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{12, 14}));
+  EXPECT_TRUE(TouchAt(0, 0, {12, 14}));
   in.QueueTouch({3, TouchPhase::Ended, {51, 50}});
   in.QueueTouch({0, TouchPhase::Canceled, {12, 14}});
   scene.Step(kStep);
@@ -124,8 +174,21 @@
   EXPECT_EQ(phases(), "1B ");
   scene.Step(kStep);
   EXPECT_EQ(phases(), "1E ");
-  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{6, 6}));
+  EXPECT_TRUE(TouchAt(0, 1, {6, 6}));
   EXPECT_EQ(Input::GetTouch(7).fingerId, 0);  // out of range reads an empty touch
+}
+
+TEST_F(InputScene, FailedChecksSayWhatWasRead) {
+  in.QueuePointerPress({1, 2.5f});
+  scene.Step(kStep);
+  EXPECT_STREQ(PointerAt({30, 40}).message(),
+               "the pointer is at (1, 2.5), not at (30, 40); its state is DH");
+  in.QueueTouch({3, TouchPhase::Began, {50, 50}});
+  scene.Step(kStep);
+  EXPECT_STREQ(TouchAt(0, 3, {51, 50}).message(), "touch 0 is at (50, 50), not at (51, 50)");
+  EXPECT_STREQ(TouchAt(0, 1, {50, 50}).message(), "touch 0 belongs to finger 3, not to finger 1");
+  EXPECT_STREQ(TouchAt(1, 3, {50, 50}).message(), "there is no touch 1; touchCount() is 1");
+  EXPECT_EQ(PhaseText(static_cast<TouchPhase>(5)), "?5");
 }
 
 TEST(InputWithoutModule, ReadsNothing) {
